The CNorvThread tests that hold a body open with GatedThread use a body that always sets its own handle before it returns. The comments say that a body which never signals its handle still counts as done once it returns, but none of these held-open tests exercises such a body. Please cover that ending as well in the three GatedThread scenarios: waiting for the end of the body, starting again after a run, and refusing a second start while running. Keep the existing test names and checks, and let a failure show which ending broke.

GatedThread is the test double for a body whose end the test controls. Its Run increments m_runs, blocks on m_release with kInfinite, then calls GetHandle()->Set() and returns 0. The call to Set is unconditional, so every run of a GatedThread announces its own end. No test can ask it for a body that is released and simply returns.

That matters because the end of a body can be reported in two ways. The body can set the handle itself, or it can return without doing so and rely on CNorvThread to mark the handle. The comment above SilentThread states the second rule: a body that never signals its handle still counts as done once it returns. With GatedThread, the body's own Set can hide a fault in that second path.

SilentThread is not enough to close the gap. It has no gate, so a test cannot hold its body open and look at the handle in the meantime. The interesting questions are whether the handle stays unset while such a body is blocked, whether a second Start is refused during that time, and whether a new run can begin after the implicit signal. The first two need a body that the test can pause.

So the choice belongs in GatedThread, as a constructor argument. I give the class a scoped enum, Ending, with kSetsHandle for today's behaviour and kLeavesHandle for a body that returns without touching the handle. A plain bool would work too, but GatedThread thread(false) tells the reader nothing about what is false. The constructor has no default, so each test states which ending it is about.

Run then needs one condition: it calls GetHandle()->Set() only when m_ending is kSetsHandle. The counter, the gate and the return value of 0 stay as they are. I make m_ending a private const member, because it is fixed before Start and only read on the body's thread. It therefore needs no atomic, unlike m_runs, which the body writes and the test reads.

The three scenarios should hold for both endings with identical expectations, so I do not want to copy their bodies. Each body becomes a helper that takes a GatedThread&, and two short tests construct the thread with one ending each and call the helper. The helpers return void, which the ASSERT_TRUE checks inside them require. The steps and expectations of each scenario stay in one place.

A loop over both endings inside each existing test would also work, but it reports both under a single test name. These tests contain infinite waits, so a fault in the implicit signal may show up as a hang and not as a failed expectation. With separate tests, the name of the running test already says which ending is at fault. A parameterized fixture would give that too, but it would move the existing cases out of the CNorvThreadTest suite, and I prefer to keep their names as they are.

Take the restart scenario as an example. It sets m_release first, calls Start and then waits with kInfinite. Today the body raises m_runs from 0 to 1, passes the open gate, sets the handle and returns 0, so the Wait may be satisfied by the body's own Set. With kLeavesHandle the body raises m_runs to 1, passes the gate and returns 0 without a Set. The same Wait can then succeed only if CNorvThread marks the handle, and the final count is still expected to be 2 after the second run.

The refusal scenario shows the other side. The first Start succeeds and the body blocks on m_release, so the second Start must return false and m_runs must end at 1. That expectation does not depend on how the body will end later. After the release, the last check is that Wait(0) returns true. For kSetsHandle the body has set the handle, while for kLeavesHandle the same result comes from the rule that a returned body counts as done.

Timing deserves a check, because the two endings signal at slightly different moments. With kSetsHandle, the handle is set while Run is still executing, so a waiter can wake before the body has returned. With kLeavesHandle, the signal can come only after Run has returned. A Start that copes with the first case should therefore cope with the second, since less of the old run remains when the waiter wakes. I expect no new race from the restart case, and it needs no sleeps or longer timeouts.

The lifetime rule also stays intact. The GatedThread object lives in each test, not in the helper, and the helper only borrows it by reference. If an ASSERT_TRUE stops a helper early, control returns to the test and the destructor still runs Join, so the thread does not outlive m_release, m_runs or m_ending. The new member is initialized in the constructor, well before any Start can launch Run.

The comments need to follow the code. The one above Run says that it sets the handle, which becomes true for one ending only, and the class comment should explain the choice. The file's opening comment should say that the handle marks the end of a body whether or not the body sets it. What the tests should pin down is that a caller using Wait and Start cannot tell the two endings apart. SilentThread stays as the simplest body that returns at once without a gate.

@@ -2,8 +2,9 @@
  * Tests the event and thread primitives. A CManualResetEvent stays set for every waiter until it
  * is reset. CNorvEvent::Wait and WaitEither block until a set event or a timeout, where 0 only
  * checks the current state and kInfinite never times out. CNorvThread runs an overridden Run body
- * on a new thread, and its handle event marks the end of that body, which the tests observe
- * through Wait, Start and Join.
+ * on a new thread, and its handle event marks the end of that body, whether the body sets the
+ * event itself or returns without setting it. The tests observe that end through Wait, Start and
+ * Join, and the tests that hold a body open cover both endings.
  */
 #include "core/CNorvEvent.h"
 
@@ -116,27 +117,40 @@
   EXPECT_FALSE(ping.IsSet());
 }
 
-// Counts its runs; each run waits for the test to let it finish.
+// Counts its runs; each run waits for the test to let it finish. The constructor chooses whether
+// the body then sets the handle itself or leaves that to CNorvThread.
 class GatedThread : public CNorvThread {
  public:
+  enum class Ending {
+    kSetsHandle,    // The body sets the handle just before it returns.
+    kLeavesHandle,  // The body returns without touching the handle.
+  };
+
+  explicit GatedThread(Ending ending) : m_ending(ending) {}
+
   // The destructor joins, so the body's thread cannot outlive the members it uses.
   ~GatedThread() override { Join(); }
 
-  // Run counts itself, then blocks on m_release so the test decides when the body ends, and sets
-  // the handle to report that it finished.
+  // Run counts itself, then blocks on m_release so the test decides when the body ends. With
+  // kSetsHandle it sets the handle to report that it finished; with kLeavesHandle its return is
+  // the only sign of the end.
   unsigned Run() override {
     ++m_runs;
     CNorvEvent::Wait(&m_release, CNorvEvent::kInfinite);
-    GetHandle()->Set();
+    if (m_ending == Ending::kSetsHandle) GetHandle()->Set();
     return 0;
   }
 
   CManualResetEvent m_release{false};
   std::atomic<int> m_runs{0};
+
+ private:
+  const Ending m_ending;
 };
 
-TEST(CNorvThreadTest, WaitReportsTheEndOfTheBody) {
-  GatedThread thread;
+// The scenarios below take the thread from the test, so that each one runs with both endings and
+// a failure or a hang shows in the test name which ending is at fault.
+void CheckWaitReportsTheEnd(GatedThread& thread) {
   ASSERT_TRUE(thread.Start());
   // While the body is blocked on m_release, the handle is unset and a timed Wait on the thread
   // fails.
@@ -148,8 +162,18 @@
   EXPECT_EQ(1, thread.m_runs.load());
 }
 
-TEST(CNorvThreadTest, StartsAgainAfterARunEnds) {
-  GatedThread thread;
+TEST(CNorvThreadTest, WaitReportsTheEndOfTheBody) {
+  GatedThread thread(GatedThread::Ending::kSetsHandle);
+  CheckWaitReportsTheEnd(thread);
+}
+
+TEST(CNorvThreadTest, WaitReportsTheEndOfABodyThatForgets) {
+  GatedThread thread(GatedThread::Ending::kLeavesHandle);
+  CheckWaitReportsTheEnd(thread);
+}
+
+// Runs the body twice on one thread object, the second time behind a closed gate.
+void CheckStartsAgain(GatedThread& thread) {
   thread.m_release.Set();
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(thread.Wait(CNorvEvent::kInfinite));
@@ -164,8 +188,18 @@
   EXPECT_EQ(2, thread.m_runs.load());
 }
 
-TEST(CNorvThreadTest, RefusesASecondStartWhileRunning) {
-  GatedThread thread;
+TEST(CNorvThreadTest, StartsAgainAfterARunEnds) {
+  GatedThread thread(GatedThread::Ending::kSetsHandle);
+  CheckStartsAgain(thread);
+}
+
+TEST(CNorvThreadTest, StartsAgainAfterABodyThatForgets) {
+  GatedThread thread(GatedThread::Ending::kLeavesHandle);
+  CheckStartsAgain(thread);
+}
+
+// Tries to start the thread again while its body is held open.
+void CheckRefusesASecondStart(GatedThread& thread) {
   ASSERT_TRUE(thread.Start());
   // Start returns false while a body is still running, so m_runs stays at 1.
   EXPECT_FALSE(thread.Start());
@@ -173,6 +207,16 @@
   thread.Join();
   EXPECT_EQ(1, thread.m_runs.load());
   EXPECT_TRUE(thread.Wait(0));
+}
+
+TEST(CNorvThreadTest, RefusesASecondStartWhileRunning) {
+  GatedThread thread(GatedThread::Ending::kSetsHandle);
+  CheckRefusesASecondStart(thread);
+}
+
+TEST(CNorvThreadTest, RefusesASecondStartWhileABodyThatForgetsRuns) {
+  GatedThread thread(GatedThread::Ending::kLeavesHandle);
+  CheckRefusesASecondStart(thread);
 }
 
 // A body that never signals its handle still counts as done once it returns.
